Setting two bit items of the same data word shortly after each other can lose the first one. Each bit write is built from the word as last read, so a second write before the next read puts the old state of the first bit back on the PLC, while both requests can still be answered as done. The same happens when a bit is set right after an item that writes the whole word. Writes from the gateway to items on the same operand should not undo each other, and should reach the PLC in the order they arrived.

No job can write a single bit, so `serviceWrites` writes the byte or word around it. It takes `item.value[0]`, sets or clears the bit in `mask`, and hands the result to the write item. The existing comment admits one cost: whatever the PLC changed in the other bits since the last read is written over. It does not mention that the gateway's own writes since that read are written over in the same way.

Take a data word last read as 1, with one item on bit 3 and another on bit 4. Both receive true before the next read. The present lines compute 1 | 8 = 9 for the first item and 1 | 16 = 17 for the second. If they go out in that order, the PLC ends up with 17 and bit 3 is clear again. Each write can succeed on the link, so both can be reported done.

A whole-word item on the same operand has the same effect. If the word was last read as 0, a write of 256 followed by setting bit 0 sends 256 and then 0 | 1 = 1. The 256 is gone, although nobody asked for that. The bit write should send 257.

There are two causes. The base of a bit write ignores finished writes that are newer than the last read, and writes to the same word can be in flight together because each item has its own queue and its own write item. Correcting only the base would not be enough: while the first write is still under way, its outcome is unknown, so there is nothing reliable to build the second one on.

One option is to update `item.value` as soon as a write succeeds. I reject it because `publishItems` compares `item.value` with the new reading to decide whether to publish. A value changed in advance would make the next reading look unchanged, and the new state would never go out. Another option is to hold every bit write until the word has been read again, but that costs up to a cycle per write, and a busy neighbour could keep a bit write waiting until its deadline.

The write items already hold what I need. After a successful write, their state is 4, their error value is 0, and `RK512_GetReadValue` gives the written word, which is what `writtenValues` already relies on. So a write item in `RK512_STATE_WRITTEN` without an error can stand for the newest known content of its word. The bit write starts from `item.value[0]` and takes that word instead when one exists. In the first example the second write becomes 9 | 16 = 25.

This only works if at most one item claims to be the newest on a word. When a write ends successfully, `finish` therefore resets the written state of the same word in the other items. I do this word by word, because a two-word value can share just its first word with a bit item, and its second word is still its own latest write. A failed write does not reset the others, so an earlier successful write from another item still counts.

The remembered word also has to expire, otherwise it would hide changes made by the PLC itself. After a cycle, `publishItems` resets the written state of writes that had ended before that cycle's read. Suppose the word is 25, the PLC clears bit 3, and the next read gives 17. Setting bit 5 must then send 17 | 32 = 49 and not 25 | 32 = 57. The limitation described in the comment remains, but it does not grow.

Two cases must not expire yet. A write still marked `inFlight` may have completed after the word was read, so it keeps its state until a later cycle. The other case is an item that takes the `continue` for "not read yet": its `item.value` is still the old reading, so a write on a word it shares must keep standing in for that reading. I collect those items in `unread`. An item that failed needs no such care, because it has `good` set to false, and a bit write on it is refused until a good reading replaces its value.

For ordering, a write that has not started is held while another item on the same word has a front write in flight, or one that arrived earlier. Arrival needs no new field: each deadline is the arrival time plus the same bound for the PLC, so the earlier deadline belongs to the earlier request. This also prevents starvation, since an item with a long queue has to let an older request from its neighbour go first. Nor can the items block each other for good, because the oldest waiting front write is held only by one in flight, and that one ends at its deadline at the latest.

The held check comes after the existing deadline check, so a write that waits too long gets the existing answer that it waited its time out behind other writes. Items that share no word with another item are never held and go out as they do today. The order rule applies to whole-word writes as well as bits, because two whole-word items on one operand would otherwise race in the same way.

The sleep in `run` has to follow. It wakes after 2 ms only when some front write is in flight. If the held item comes before its blocker in `items_`, the blocker can finish in a pass that has already gone past the held one. Nothing is in flight then, and the held write would sleep until the next cycle. Waking after 2 ms whenever any queue is non-empty avoids that, since a non-empty queue now means a write that is under way or held.

Two limits are worth stating. Items are matched by area type, data block and address, so a flag byte and a flag word that overlaps it are still treated as separate. And if an item's own later write fails or is cancelled, its earlier success is no longer remembered; unless another item's write still stands, the base is the last read word, as it is today. After such a failure the content of the word is uncertain anyway until the next read.

A test should send both bits before the next read and expect 25 on the PLC with two successful results, in both item orders, so that the wake-up is exercised too. A second test should write 256 to the word item and then set bit 0, expecting 257. A third should let the PLC change the word after the writes, wait for a read, and check that the next bit write keeps the PLC's change. The reset relies on the page read asking for every item anew after the write has ended, which is probably how the library behaves, and the third test would confirm it.

@@ -45,6 +45,33 @@
 short step(short type)
 {
     return type >= RK512_AREA_EW ? 2 : 1;
+}
+
+// The word of `a` (0 the first) that is word k of `b` on the PLC; -1 when `a` does not have it.
+int sameWord(const ItemConfig &a, const ItemConfig &b, int k)
+{
+    if (a.type != b.type || a.db != b.db)
+        return -1;
+    for (int j = 0; j < itemWords(a); ++j)
+        if (a.address + j * step(a.type) == b.address + k * step(b.type))
+            return j;
+    return -1;
+}
+
+bool shareWord(const ItemConfig &a, const ItemConfig &b)
+{
+    for (int k = 0; k < itemWords(b); ++k)
+        if (sameWord(a, b, k) >= 0)
+            return true;
+    return false;
+}
+
+// A write item in state "written" without an error holds the newest word known of the PLC,
+// newer than the last read; here it stops counting as that. Its value and error stay.
+void forgetWritten(short channel, short index)
+{
+    if (RK512_GetState(channel, index) == RK512_STATE_WRITTEN)
+        RK512_SetState(channel, index, RK512_STATE_NONE);
 }
 
 std::string errorText(int code)
@@ -466,12 +493,13 @@
             nextStats += std::chrono::seconds(10);
         }
         std::unique_lock lock(mutex_);
-        bool inFlight = false;
+        bool writing = false;
         for (const auto &item : items_)
-            inFlight = inFlight || (!item.writes.empty() && item.writes.front().inFlight);
-        // A write under way is looked at every few ms; otherwise sleep to the next cycle.
+            writing = writing || !item.writes.empty();
+        // A write under way, or held behind another to the same word, is looked at every few
+        // ms; otherwise sleep to the next cycle.
         auto until = std::min(nextCycle, nextStats);
-        if (inFlight)
+        if (writing)
             until = std::min(until, Clock::now() + milliseconds(2));
         wake_.wait_until(lock, until, [&] { return stopRequested_ || writesWaiting_ || !gets_.empty(); });
         writesWaiting_ = false;
@@ -525,6 +553,7 @@
     if (events_)
         events_->plcState(config_.name, online, online ? 0 : (channelCode != 0 ? channelCode : 2));
     const std::string ts = isoTime(std::chrono::system_clock::now());
+    std::vector<const Item *> unread; // still waiting for their read: their value is an older one
     for (auto &item : items_) {
         int state = 1;
         int error = 0;
@@ -549,6 +578,7 @@
         } else if (!online && attempted) {
             code = channelCode != 0 ? channelCode : 2;
         } else {
+            unread.push_back(&item);
             continue; // not read yet, no failure either: nothing to tell
         }
         if (item.published && item.good == good && item.value == value && item.error == code)
@@ -562,6 +592,21 @@
         if (events_)
             events_->itemChanged(config_.name, static_cast<int>(&item - items_.data()), good, value, code);
     }
+    {
+        // A write that ended before this cycle's read is in what was read: the read word counts
+        // again. Not so where an item on that word still waits for its read, nor for a write
+        // under way, which may have ended after the read.
+        const std::lock_guard lock(mutex_);
+        for (const auto &item : items_) {
+            const bool inFlight = !item.writes.empty() && item.writes.front().inFlight;
+            if (item.writeIndex < 0 || inFlight ||
+                std::any_of(unread.begin(), unread.end(),
+                            [&](const Item *u) { return shareWord(item.config, u->config); }))
+                continue;
+            for (int k = 0; k < item.words; ++k)
+                forgetWritten(channel_, static_cast<short>(item.writeIndex + k));
+        }
+    }
     recordState();
     if (events_)
         events_->cycleDone(config_.name);
@@ -570,9 +615,28 @@
 void PlcWorker::serviceWrites()
 {
     std::vector<WriteOutcome> outcomes;
+    // Writes of several items to one word go out one after the other, in the order they came
+    // (a deadline is the arrival and a fixed bound): the front write of `item` waits for those
+    // under way or older.
+    const auto held = [this](const Item &item) {
+        const auto deadline = item.writes.front().deadline;
+        return std::any_of(items_.begin(), items_.end(), [&](const Item &other) {
+            return &other != &item && !other.writes.empty() &&
+                   (other.writes.front().inFlight || other.writes.front().deadline < deadline) &&
+                   shareWord(item.config, other.config);
+        });
+    };
     // The front write of `item` ends: its result goes out below, and is kept for a request
-    // that comes again.
-    const auto finish = [&outcomes](size_t i, Item &item, bool ok, int error, std::string text) {
+    // that comes again. One that got through is the newest on its words: what other items
+    // wrote there before no longer counts.
+    const auto finish = [this, &outcomes](size_t i, Item &item, bool ok, int error, std::string text) {
+        for (const auto &other : items_) {
+            if (!ok || &other == &item || other.writeIndex < 0)
+                continue;
+            for (int k = 0; k < other.words; ++k)
+                if (sameWord(item.config, other.config, k) >= 0)
+                    forgetWritten(channel_, static_cast<short>(other.writeIndex + k));
+        }
         const PendingWrite &w = item.writes.front();
         if (w.request.id != "null")
             item.answered = Item::Answered{w.request.id, w.request.words, ok, error, text, Clock::now()};
@@ -595,17 +659,29 @@
                         finish(i, item, false, -1, "not written: it waited its time out behind other writes");
                         continue;
                     }
+                    if (held(item))
+                        break;
                     std::vector<int> words = w.request.words;
                     if (item.config.s5Format == RK512_FORMAT_BIT) {
-                        // No job writes a bit: its byte or word as last read, with the bit
-                        // changed. What the PLC changed in the other bits since that read is
-                        // written over.
+                        // No job writes a bit: its byte or word as last read, or as written
+                        // from here since, with the bit changed. What the PLC changed in the
+                        // other bits since then is written over.
                         if (!item.good || item.value.empty()) {
                             finish(i, item, false, -1, "not written: the bit's byte or word has not been read yet");
                             continue;
                         }
+                        int word = item.value[0];
+                        for (const auto &other : items_) {
+                            const int k = other.writeIndex < 0 ? -1 : sameWord(other.config, item.config, 0);
+                            if (k < 0)
+                                continue;
+                            const short index = static_cast<short>(other.writeIndex + k);
+                            if (RK512_GetState(channel_, index) == RK512_STATE_WRITTEN &&
+                                RK512_GetErrorValue(channel_, index) == 0)
+                                word = RK512_GetReadValue(channel_, index);
+                        }
                         const int mask = 1 << item.config.s5Length;
-                        words = {words[0] ? (item.value[0] | mask) : (item.value[0] & ~mask)};
+                        words = {words[0] ? (word | mask) : (word & ~mask)};
                     }
                     w.valuesBefore = writtenValues(item);
                     RK512_SetValues(channel_, item.writeIndex, static_cast<short>(words.size()), words.data(),
